The lookups over the system tables repeat the same facts in many places. The id and name columns of a list are spelled out again in each lookup that uses them, and the choice to ignore case is a bare flag at the call. The rule that a property feature's text goes before its number is written twice. A misspelt column name still compiles and simply reads as "not found", so a slip is hard to notice. State each of these facts once, so that related lookups cannot drift apart. Results must stay exactly as they are for callers.

The lookups here turn names into ids and ids into names by asking the row-set library for columns by name. Each call to IdOfName or NameOfId passes the id column and the name column as two string literals. A list with a lookup in both directions therefore spells its pair twice, and some lists spell the id column more often. "DBMS_Id", for example, appears in GetDBMSName, in GetDBMSId and in GetMaxDBMSId.

The repetition matters because of what happens when one literal is wrong. RtmGetColumnIndex takes the exact name and answers a negative position when the table has no such column. GetPropertyId and GetDBMSId then return 0, which is also their answer for a name that is not in the list. The chain behind IdOfName and NameOfId probably ends the same way, as a plain miss. A typing slip therefore compiles, runs and looks like missing data.

The case rule has a similar weakness. IdOfName has a last parameter, byName, that defaults to false, and the lock type, tool, control function, relationship type, attribute group type and index type lookups pass true. At the call that is only a bare true after the name, and a comment above GetLockTypeId has to explain it. Whether names of a list ignore case is a property of the list, so I want it to sit next to the list's column names.

The third repeated fact is in the property features. GetPropertyFeatureType tests String_Value and then Int_Value, and GetPropertyFeatureValue tests the same two columns in the same order. The comment in the first function says that the two must stay in step, or a caller would read the value as the wrong type. RTM_VAL is a union of an integer and pointers, so a kind that does not fit the value is a real hazard for whoever reads it. At present only that comment protects the agreement.

For the columns I introduce a small struct, IdNameColumns, with the id column, the name column and an ignoreCase member that defaults to false. One constexpr value per list follows, next to IdOfName and NameOfId, which take a reference to it instead of separate strings. A misspelt constant such as kDataTypeColumn is then a compile error. A wrong literal inside a constant would still compile, but it would break the lookups of that list together, which is much easier to notice than one silent miss.

I considered putting the table handle into the same value, so that a call would need one argument fewer. The handles are members of CFVRepository and change when lists are reloaded, so a constant could not hold them, and pointers to members would have to get past the class's access control. Passing the handle beside the constant keeps the helpers simple. Loose string constants for every column would be another option, but they would still allow a call to pair the id column of one list with the name column of another.

The lookups that walk rows themselves need the same treatment, or the literals would simply survive there. GetPropertyId and GetDBMSId take their column names from the constants and keep their own comparisons: strcmp with the class test in the first, strncasecmp over the shorter length in the second. The ignoreCase member has no say in those two, and since kDBMSColumns leaves it at false, the comment on the struct has to say so. GetMaxDBMSId and GetMaxDataTypeId need only the id column.

Some columns refer to another list's ids. The property list has a Class_Id column, and the property feature list has Property_Id and Feature_Id. These are the same names as the id columns of the class, property and feature lists, so I use kClassColumns.id, kPropertyColumns.id and kFeatureColumns.id for them. Columns such as Is_Required and Is_Text stay as literals, because they are neither an id nor a name column and each belongs to one lookup.

For the features I replace HasValue with ReadFeatureValue, which finds the row once, applies the precedence once and returns the kind together with the value. GetPropertyFeatureType returns the type member of that result and GetPropertyFeatureValue returns the value member. An alternative is a helper that returns only the chosen column and lets the caller derive the kind from RtmGetColumnType. That would make the kind depend on how the column was created rather than on which column was chosen, and that is a different rule from the present one.

Take a feature row with String_Value "Arial" and Int_Value 7. Today GetPropertyFeatureType returns FEATURE_TYPE_STRING, which is 2, and GetPropertyFeatureValue returns the pointer to "Arial". With the new code ReadFeatureValue stops at the text and returns both together, so the answers are the same. With String_Value NULL and Int_Value 7, both versions give FEATURE_TYPE_NUMBER and 7.

For a name lookup, take GetLockTypeId("edit") on a list whose row is "Edit" with id 2. Today the trailing true selects the search without regard to case, and the result is 2. Afterwards kLockTypeColumns carries ignoreCase as true, IdOfName passes it to FindRow, and the result is again 2. GetDataTypeId passes no flag today and kDataTypeColumns leaves the member at false, so data type names still have to match in case.

The edge cases keep their present answers. A null name still returns 0 from IdOfName before any search. A missing feature row, or a row with both values NULL, still gives FEATURE_TYPE_NONE and -1, and RtmIsNull is still asked only when the row is nonzero and the column exists. The difference between "" and null for an unknown id is not moved into the struct: OrEmpty stays at the lookups that use it now. That contract varies from function to function, and the comment above GetRelationshipTypeName already warns of it.

Two comments have to change with the code. The remark about "the final true" above GetLockTypeId becomes false, so its content moves to the ignoreCase member. The remark that the two feature functions must stay in step is no longer needed once they share one reader, but the explanation of -1 is still true and moves with the return it describes. No declaration in the class changes, so callers such as the index and physical object code need nothing new.

Since no result should differ, the useful tests pin down present behaviour. One set should look up a name in changed case for every list with ignoreCase set and expect the id, and do the same for class, feature and data type names and expect 0. Another should build feature rows with text only, number only, both values and neither, and check the kind and the value of each. A number feature that holds -1 belongs there too, because only its kind tells it apart from a missing value.

@@ -59,16 +59,43 @@
   return RtmGetValue(c, row).pszValue;
 }
 
+// How a system table ties ids to names. A misspelt column name compiles and then reads as a miss,
+// so the pair of each list is written once, here. A list that refers to the ids of another one
+// uses the same column name for them, and the lookups take it from the other list's entry.
+struct IdNameColumns {
+  const char* id;
+  const char* name;
+  // Whether IdOfName finds a name in any case. The lookups that walk the rows themselves
+  // (GetDBMSId, GetPropertyId) compare in their own way and do not read this.
+  bool ignoreCase = false;
+};
+
+constexpr IdNameColumns kClassColumns{"Class_Id", "Class_Name"};
+constexpr IdNameColumns kFeatureColumns{"Feature_Id", "Feature_Name"};
+constexpr IdNameColumns kPropertyColumns{"Property_Id", "Property_Name"};
+constexpr IdNameColumns kMacroRelationshipColumns{"Macro_Relationship_Id", "Macro_Relationship_Name"};
+constexpr IdNameColumns kDBMSColumns{"DBMS_Id", "DBMS_Name"};
+constexpr IdNameColumns kLockTypeColumns{"Lock_Type_Id", "Lock_Type_Name", true};
+constexpr IdNameColumns kToolColumns{"Client_Id", "Client_Name", true};
+constexpr IdNameColumns kControlFunctionColumns{"Editor_Control_Function_Id",
+                                                "Editor_Control_Function_Name", true};
+constexpr IdNameColumns kTraceEventColumns{"Event_Id", "Event_Name"};
+constexpr IdNameColumns kRelationshipTypeColumns{"Relationship_Type_Id", "Relationship_Type_Name", true};
+constexpr IdNameColumns kAttGroupTypeColumns{"Att_Group_Type_Id", "Att_Group_Type_Name", true};
+constexpr IdNameColumns kIndexTypeColumns{"Index_Type_Id", "Index_Type_Name", true};
+constexpr IdNameColumns kDataTypeColumns{"DataType_Id", "DataType_Name"};
+constexpr IdNameColumns kPhysicalObjTypeColumns{"Physical_Object_Type_Id", "Physical_Object_Type_Name"};
+constexpr IdNameColumns kRIRuleColumns{"RI_Rule_Id", "RI_Rule_Name"};
+
 // Name to id: the id column of the first row whose name column holds the name.
-uint16_t IdOfName(RTM_HANDLE table, const char* idColumn, const char* nameColumn, const char* name,
-                  bool byName = false) {
+uint16_t IdOfName(RTM_HANDLE table, const IdNameColumns& columns, const char* name) {
   if (name == nullptr) return 0;
-  return ReadId(table, idColumn, FindRow(table, nameColumn, RTM_VAL(name), byName));
+  return ReadId(table, columns.id, FindRow(table, columns.name, RTM_VAL(name), columns.ignoreCase));
 }
 
 // Id to name: the name column of the first row whose id column holds the id.
-const char* NameOfId(RTM_HANDLE table, const char* idColumn, const char* nameColumn, uint16_t id) {
-  return ReadText(table, nameColumn, FindRow(table, idColumn, IdValue(id)));
+const char* NameOfId(RTM_HANDLE table, const IdNameColumns& columns, uint16_t id) {
+  return ReadText(table, columns.name, FindRow(table, columns.id, IdValue(id)));
 }
 
 // After this a caller can no longer tell an unknown id from an empty name.
@@ -105,118 +132,114 @@
 // ---- Id and name per list ----
 
 uint16_t CFVRepository::GetClassId(const char* className) {
-  return IdOfName(m_hClassList, "Class_Id", "Class_Name", className);
+  return IdOfName(m_hClassList, kClassColumns, className);
 }
 
 uint16_t CFVRepository::GetFeatureId(const char* name) {
-  return IdOfName(m_hFeatureList, "Feature_Id", "Feature_Name", name);
+  return IdOfName(m_hFeatureList, kFeatureColumns, name);
 }
 
 const char* CFVRepository::GetFeatureName(uint16_t id) {
-  return NameOfId(m_hFeatureList, "Feature_Id", "Feature_Name", id);
+  return NameOfId(m_hFeatureList, kFeatureColumns, id);
 }
 
 // An unknown feature answers 0, the same as one that is not required.
 int CFVRepository::IsFeatureRequired(uint16_t featureId) {
-  return ReadInt(m_hFeatureList, "Is_Required", FindRow(m_hFeatureList, "Feature_Id", IdValue(featureId)));
+  return ReadInt(m_hFeatureList, "Is_Required", FindRow(m_hFeatureList, kFeatureColumns.id, IdValue(featureId)));
 }
 
 uint16_t CFVRepository::GetMacroRelationshipId(const char* name) {
-  return IdOfName(m_hMacroRelationshipList, "Macro_Relationship_Id", "Macro_Relationship_Name", name);
+  return IdOfName(m_hMacroRelationshipList, kMacroRelationshipColumns, name);
 }
 
 const char* CFVRepository::GetMacroRelationshipName(uint16_t id) {
-  return NameOfId(m_hMacroRelationshipList, "Macro_Relationship_Id", "Macro_Relationship_Name", id);
+  return NameOfId(m_hMacroRelationshipList, kMacroRelationshipColumns, id);
 }
 
 const char* CFVRepository::GetDBMSName(uint16_t id) {
-  return NameOfId(m_hDBMSList, "DBMS_Id", "DBMS_Name", id);
-}
-
-// The final true asks for the search that ignores case; class, feature and data type names go
-// without it.
+  return NameOfId(m_hDBMSList, kDBMSColumns, id);
+}
+
 uint16_t CFVRepository::GetLockTypeId(const char* name) {
-  return IdOfName(m_hLockTypeList, "Lock_Type_Id", "Lock_Type_Name", name, true);
+  return IdOfName(m_hLockTypeList, kLockTypeColumns, name);
 }
 
 const char* CFVRepository::GetLockTypeName(uint16_t id) {
-  return NameOfId(m_hLockTypeList, "Lock_Type_Id", "Lock_Type_Name", id);
+  return NameOfId(m_hLockTypeList, kLockTypeColumns, id);
 }
 
 uint16_t CFVRepository::GetToolId(const char* name) {
-  return IdOfName(m_hClientList, "Client_Id", "Client_Name", name, true);
+  return IdOfName(m_hClientList, kToolColumns, name);
 }
 
 const char* CFVRepository::GetToolName(uint16_t id) {
-  return NameOfId(m_hClientList, "Client_Id", "Client_Name", id);
+  return NameOfId(m_hClientList, kToolColumns, id);
 }
 
 // The editor control-function list is never loaded, so these answer 0 and null unless a host
 // has put one in place.
 uint16_t CFVRepository::GetControlFunctionId(const char* name) {
-  return IdOfName(m_hEditorControlFunctionList, "Editor_Control_Function_Id", "Editor_Control_Function_Name",
-                  name, true);
+  return IdOfName(m_hEditorControlFunctionList, kControlFunctionColumns, name);
 }
 
 const char* CFVRepository::GetControlFunctionName(uint16_t id) {
-  return NameOfId(m_hEditorControlFunctionList, "Editor_Control_Function_Id", "Editor_Control_Function_Name",
-                  id);
+  return NameOfId(m_hEditorControlFunctionList, kControlFunctionColumns, id);
 }
 
 const char* CFVRepository::GetTraceEventName(uint16_t id) {
-  return NameOfId(m_hTraceEventList, "Event_Id", "Event_Name", id);
+  return NameOfId(m_hTraceEventList, kTraceEventColumns, id);
 }
 
 uint16_t CFVRepository::GetRelationshipTypeId(const char* name) {
-  return IdOfName(m_hRelationshipTypeList, "Relationship_Type_Id", "Relationship_Type_Name", name, true);
+  return IdOfName(m_hRelationshipTypeList, kRelationshipTypeColumns, name);
 }
 
 // An unknown id gives "" here, while GetLockTypeName and GetToolName give null, so the check a
 // caller needs depends on the list.
 const char* CFVRepository::GetRelationshipTypeName(uint16_t id) {
-  return OrEmpty(NameOfId(m_hRelationshipTypeList, "Relationship_Type_Id", "Relationship_Type_Name", id));
+  return OrEmpty(NameOfId(m_hRelationshipTypeList, kRelationshipTypeColumns, id));
 }
 
 uint16_t CFVRepository::GetAttGroupTypeId(const char* name) {
-  return IdOfName(m_hAttGroupTypeList, "Att_Group_Type_Id", "Att_Group_Type_Name", name, true);
+  return IdOfName(m_hAttGroupTypeList, kAttGroupTypeColumns, name);
 }
 
 const char* CFVRepository::GetAttGroupTypeName(uint16_t id) {
-  return OrEmpty(NameOfId(m_hAttGroupTypeList, "Att_Group_Type_Id", "Att_Group_Type_Name", id));
+  return OrEmpty(NameOfId(m_hAttGroupTypeList, kAttGroupTypeColumns, id));
 }
 
 uint16_t CFVRepository::GetIndexTypeId(const char* name) {
-  return IdOfName(m_hIndexTypeList, "Index_Type_Id", "Index_Type_Name", name, true);
+  return IdOfName(m_hIndexTypeList, kIndexTypeColumns, name);
 }
 
 const char* CFVRepository::GetIndexTypeName(uint16_t id) {
-  return OrEmpty(NameOfId(m_hIndexTypeList, "Index_Type_Id", "Index_Type_Name", id));
+  return OrEmpty(NameOfId(m_hIndexTypeList, kIndexTypeColumns, id));
 }
 
 uint16_t CFVRepository::GetDataTypeId(const char* name) {
-  return IdOfName(m_hDatatypeList, "DataType_Id", "DataType_Name", name);
+  return IdOfName(m_hDatatypeList, kDataTypeColumns, name);
 }
 
 const char* CFVRepository::GetDataTypeName(uint16_t id) {
-  return OrEmpty(NameOfId(m_hDatatypeList, "DataType_Id", "DataType_Name", id));
+  return OrEmpty(NameOfId(m_hDatatypeList, kDataTypeColumns, id));
 }
 
 uint16_t CFVRepository::GetPhysicalObjTypeId(const char* name) {
-  return IdOfName(m_hPhysicalObjectTypeList, "Physical_Object_Type_Id", "Physical_Object_Type_Name", name);
+  return IdOfName(m_hPhysicalObjectTypeList, kPhysicalObjTypeColumns, name);
 }
 
 const char* CFVRepository::GetPhysicalObjTypeName(uint16_t id) {
-  return NameOfId(m_hPhysicalObjectTypeList, "Physical_Object_Type_Id", "Physical_Object_Type_Name", id);
+  return NameOfId(m_hPhysicalObjectTypeList, kPhysicalObjTypeColumns, id);
 }
 
 // The class is not looked at. When several classes have a property of this name, the first row
 // wins; GetPropertyId narrows the search by class.
 uint16_t CFVRepository::GetPropertyIdByNameOnly(const char* name) {
-  return IdOfName(m_hPropertyList, "Property_Id", "Property_Name", name);
+  return IdOfName(m_hPropertyList, kPropertyColumns, name);
 }
 
 int CFVRepository::IsTextProperty(uint16_t propertyId) {
-  return ReadInt(m_hPropertyList, "Is_Text", FindRow(m_hPropertyList, "Property_Id", IdValue(propertyId)));
+  return ReadInt(m_hPropertyList, "Is_Text", FindRow(m_hPropertyList, kPropertyColumns.id, IdValue(propertyId)));
 }
 
 RTM_ROW CFVRepository::FindFont(const char* name) {
@@ -250,23 +273,23 @@
       default: return "";
     }
   }
-  const char* name = NameOfId(m_hClassList, "Class_Id", "Class_Name", static_cast<uint16_t>(id));
+  const char* name = NameOfId(m_hClassList, kClassColumns, static_cast<uint16_t>(id));
   if (name == nullptr) platform::MessageBeep(0);
   return name;
 }
 
 const char* CFVRepository::ClassFromProperty(uint16_t propertyId) {
-  const RTM_ROW row = FindRow(m_hPropertyList, "Property_Id", IdValue(propertyId));
+  const RTM_ROW row = FindRow(m_hPropertyList, kPropertyColumns.id, IdValue(propertyId));
   if (row == 0) return nullptr;
   // The cell is read as unsigned and turned back into a short, so a stored 0xFFFF arrives as -1
   // and takes the negative branch of GetClassNameFromId.
-  return GetClassNameFromId(static_cast<short>(ReadId(m_hPropertyList, "Class_Id", row)));
+  return GetClassNameFromId(static_cast<short>(ReadId(m_hPropertyList, kClassColumns.id, row)));
 }
 
 uint16_t CFVRepository::GetPropertyId(uint16_t classId, const char* name) {
-  const int idCol = Column(m_hPropertyList, "Property_Id");
-  const int nameCol = Column(m_hPropertyList, "Property_Name");
-  const int classCol = Column(m_hPropertyList, "Class_Id");
+  const int idCol = Column(m_hPropertyList, kPropertyColumns.id);
+  const int nameCol = Column(m_hPropertyList, kPropertyColumns.name);
+  const int classCol = Column(m_hPropertyList, kClassColumns.id);
   if (name == nullptr || idCol < 0 || nameCol < 0 || classCol < 0) return 0;
   for (RTM_ROW row = RtmGetRow(m_hPropertyList, 0); row != 0; row = RtmGetNextRow(m_hPropertyList, row)) {
     const uint16_t rowClass = static_cast<uint16_t>(RtmGetValue(classCol, row).lValue);
@@ -281,8 +304,8 @@
 }
 
 uint16_t CFVRepository::GetDBMSId(const char* name) {
-  const int idCol = Column(m_hDBMSList, "DBMS_Id");
-  const int nameCol = Column(m_hDBMSList, "DBMS_Name");
+  const int idCol = Column(m_hDBMSList, kDBMSColumns.id);
+  const int nameCol = Column(m_hDBMSList, kDBMSColumns.name);
   if (name == nullptr || idCol < 0 || nameCol < 0) return 0;
   const size_t length = std::strlen(name);
   for (RTM_ROW row = RtmGetRow(m_hDBMSList, 0); row != 0; row = RtmGetNextRow(m_hDBMSList, row)) {
@@ -316,21 +339,21 @@
 
 int CFVRepository::IsDBMS(uint16_t id) { return GetDBMSName(id) != nullptr ? 1 : 0; }
 
-uint16_t CFVRepository::GetMaxDBMSId() { return MaxId(m_hDBMSList, "DBMS_Id"); }
-
-uint16_t CFVRepository::GetMaxDataTypeId() { return MaxId(m_hDatatypeList, "DataType_Id"); }
+uint16_t CFVRepository::GetMaxDBMSId() { return MaxId(m_hDBMSList, kDBMSColumns.id); }
+
+uint16_t CFVRepository::GetMaxDataTypeId() { return MaxId(m_hDatatypeList, kDataTypeColumns.id); }
 
 uint16_t CFVRepository::GetRIRule(const char* name) {
   // The default is still looked up as a row, so its id comes from the table, and is 0 if the table
   // has no "None".
   if (name == nullptr || *name == '\0') name = "None";
-  return IdOfName(m_hRIRuleList, "RI_Rule_Id", "RI_Rule_Name", name);
+  return IdOfName(m_hRIRuleList, kRIRuleColumns, name);
 }
 
 // An id without a row reads as "None", so passing the result back to the name overload may give a
 // different id from the one put in.
 const char* CFVRepository::GetRIRule(uint16_t id) {
-  const char* name = NameOfId(m_hRIRuleList, "RI_Rule_Id", "RI_Rule_Name", id);
+  const char* name = NameOfId(m_hRIRuleList, kRIRuleColumns, id);
   return name != nullptr ? name : "None";
 }
 
@@ -358,8 +381,8 @@
 
 // The first "Property Feature List" row of the pair; 0 when none.
 RTM_ROW FindPropertyFeature(RTM_HANDLE table, uint16_t propertyId, uint16_t featureId) {
-  const int propCol = Column(table, "Property_Id");
-  const int featCol = Column(table, "Feature_Id");
+  const int propCol = Column(table, kPropertyColumns.id);
+  const int featCol = Column(table, kFeatureColumns.id);
   if (propCol < 0 || featCol < 0) return 0;
   for (RTM_ROW row = RtmGetRow(table, 0); row != 0; row = RtmGetNextRow(table, row)) {
     // Both cells are cut to 16 bits, so they compare equal to the unsigned ids even when stored as
@@ -371,36 +394,37 @@
   return 0;
 }
 
-// The row must not be 0, since it goes to RtmIsNull untested; both callers check it first.
-bool HasValue(RTM_HANDLE table, const char* column, RTM_ROW row) {
-  const int c = Column(table, column);
-  return c >= 0 && !RtmIsNull(c, row);
+// The value of a property feature together with its kind, which says how to read the value.
+struct TypedFeatureValue {
+  FEATURE_TYPE type;
+  RTM_VAL value;
+};
+
+// GetPropertyFeatureType and GetPropertyFeatureValue both answer from here, so the kind always
+// fits the value.
+TypedFeatureValue ReadFeatureValue(RTM_HANDLE table, uint16_t propertyId, uint16_t featureId) {
+  const RTM_ROW row = FindPropertyFeature(table, propertyId, featureId);
+  if (row != 0) {
+    // Text takes precedence: a row with both values filled is a string feature.
+    const int textCol = Column(table, "String_Value");
+    if (textCol >= 0 && !RtmIsNull(textCol, row)) return {FEATURE_TYPE_STRING, RtmGetValue(textCol, row)};
+    const int numberCol = Column(table, "Int_Value");
+    if (numberCol >= 0 && !RtmIsNull(numberCol, row))
+      return {FEATURE_TYPE_NUMBER, RtmGetValue(numberCol, row)};
+  }
+  // -1 stands for no row and for a row with both values NULL. A numeric feature may itself hold
+  // -1, so only the kind tells the cases apart.
+  return {FEATURE_TYPE_NONE, RTM_VAL(-1)};
 }
 
 }  // namespace
 
 FEATURE_TYPE CFVRepository::GetPropertyFeatureType(uint16_t propertyId, uint16_t featureId) {
-  const RTM_ROW row = FindPropertyFeature(m_hPropertyFeatureList, propertyId, featureId);
-  if (row == 0) return FEATURE_TYPE_NONE;
-  // Text takes precedence: a row with both values filled is a string feature.
-  // GetPropertyFeatureValue tests in the same order, and the two must stay in step, or a caller
-  // would read the value as the wrong type.
-  if (HasValue(m_hPropertyFeatureList, "String_Value", row)) return FEATURE_TYPE_STRING;
-  if (HasValue(m_hPropertyFeatureList, "Int_Value", row)) return FEATURE_TYPE_NUMBER;
-  return FEATURE_TYPE_NONE;
+  return ReadFeatureValue(m_hPropertyFeatureList, propertyId, featureId).type;
 }
 
 RTM_VAL CFVRepository::GetPropertyFeatureValue(uint16_t propertyId, uint16_t featureId) {
-  const RTM_ROW row = FindPropertyFeature(m_hPropertyFeatureList, propertyId, featureId);
-  if (row != 0) {
-    if (HasValue(m_hPropertyFeatureList, "String_Value", row))
-      return RtmGetValue(Column(m_hPropertyFeatureList, "String_Value"), row);
-    if (HasValue(m_hPropertyFeatureList, "Int_Value", row))
-      return RtmGetValue(Column(m_hPropertyFeatureList, "Int_Value"), row);
-  }
-  // -1 stands for no row and for a row with both values NULL. A numeric feature may itself hold
-  // -1, so only GetPropertyFeatureType tells the cases apart.
-  return RTM_VAL(-1);
+  return ReadFeatureValue(m_hPropertyFeatureList, propertyId, featureId).value;
 }
 
 // Walks the chain of physical objects and returns the first that agrees in type, system and name.
